The shell's popup rows are easy to get wrong without noticing. Their callbacks and sizes are told apart by position alone, and `draw`, `close` and `open` share one function type. A shortcuts row whose close and open callbacks trade places, or that has lost its close callback, still builds.

Make the slot, menu and popup rows say which field each value fills, as the command row already does. The build should also fail when a shell popup lacks a callback it needs to show or close, repeats another's mark, or has a minimum size above its starting size. The editor must behave as it does today.

The popup table is the weak spot. `PopupSpec` takes a title, a mark, sizes, a flag and then up to five function pointers, and both shell rows fill them by position. Three of those pointers, `draw`, `close` and `open`, have the type `void (*)(EditorContext&)`, so the compiler cannot tell one from another. The sizes have the same problem on a smaller scale, because `PopupSizes` is four doubles in a row.

The shortcuts row shows what this costs. Its last two callbacks set `show_shortcuts` to false and to true, in that order. If they trade places, the row still compiles, but `close` sets the flag to true and the window's close button leaves the window open. If the close callback is dropped instead, the callback that sets true slides into `close` and `open` becomes null. That also compiles, because a trailing field of an aggregate may be left out.

The New Project row is a little safer, but only by accident. Dropping its close callback moves the `takes_keys` callback, which returns bool and takes a const context, into `open`, and the types no longer match. Swapping its close and open callbacks still compiles, though, and the wizard's close button would then build a fresh form instead of dropping the current one. I don't want correctness to depend on which neighbouring types happen to differ.

The remedy is already in this file's style: the `Help` command row uses designated initializers. I apply them to the slot, menu and popup rows and to both `PopupSizes` constants. The designators follow the declaration order in `rows.hpp`, which C++ requires. The slot row's two callbacks have different types and could not be swapped, so naming them is mainly for consistency. In the menu row the names explain the bare `30` and the trailing `true`, which today only make sense with the struct open beside them.

I considered giving every callback a named function and keeping the rows positional. That would read better than the lambdas, but `draw`, `close` and `open` would still be interchangeable to the compiler, so the actual weakness would remain. The one-line lambdas also read well next to a field name. Wrapper types for each callback would be stronger, but they would change `PopupSpec`, which other features' rows probably fill as well.

Names don't help when a field is missing, since an omitted designator silently leaves the default, which is null for a callback. So I add a `static_assert` over `kShellPopups` that requires `is_open`, `draw` and `close`. I leave `open` and `takes_keys` out of it, because `PopupSpec` gives null a meaning for both: the first means that only the feature's own opener can open the popup, the second that it never takes every key. The shortcuts row relies on this, as it sets no `takes_keys`.

The same check covers two facts that the type cannot express. Marks must be unique among the popups, because `find_popup` looks a popup up by its mark, so I compare each row with the others by address and then by mark. The minimum size must not exceed the starting size. The present values pass: 638 by 620 against 590 by 520, and 428 by 520 against 390 by 460. If someone writes the shortcuts sizes minimum first, as 390, 460, 428, 520, today's code accepts them. Under the check, the width 390 is below the minimum width 428 and the build stops. The check only sees the shell's own table, so a clash with another feature's mark is outside its reach.

I write the check as a lambda called inside the `static_assert` rather than as a helper function. A function in the anonymous namespace that is used only at compile time may draw an unused-function warning from some compilers, and the lambda avoids that question. It can read `kShellPopups` without a capture because the table is a constexpr object at namespace scope. Captureless lambdas convert to function pointers in constant expressions, so the whole check costs nothing at run time.

There is a limit I accept. Someone can still write the wrong body after `.close =`, and neither the name nor the check notices, since both callbacks are valid and non-null. But the mistake then stands next to a word that contradicts it, which a reviewer can see without counting fields.

Nothing should change at run time: every field gets the value it gets now, the rows keep their order, and the comments about the fresh form stay with the code they describe. No caller of `shell_feature()` has to change. A test that pins the behaviour down would take each popup by its mark on a fresh `ShellState` and expect `is_open` to be false, then true after `open`, then false after `close`. It would also expect `takes_keys` to be set for `new_project` and null for `shortcuts`. The malformed cases need no run-time test, because such a table does not build.

@@ -1,5 +1,7 @@
 // The shell's rows over its free functions and its own record, which the
-// main window installs in the context.
+// main window installs in the context. The rows name the fields they fill:
+// several callbacks of a popup share one type, so by position alone they
+// could trade places and still compile.
 #include "zem_editor_shell/feature.hpp"
 
 #include <cstdint>
@@ -26,8 +28,9 @@
 // The left dock opens and closes as a whole; its tabs stand in the order
 // of its panels.
 constexpr SlotSpec kShellSlots[] = {
-    {PanelSlot::Left, [](const EditorContext& ctx) { return shell_rows_state(ctx).left_dock_open; },
-     [](EditorContext& ctx, const PanelSpec& panel) {
+    {.slot = PanelSlot::Left,
+     .open = [](const EditorContext& ctx) { return shell_rows_state(ctx).left_dock_open; },
+     .bring_forward = [](EditorContext& ctx, const PanelSpec& panel) {
        ShellState& shell = shell_rows_state(ctx);
        shell.left_dock_open = true;
        std::uint8_t tab = 0;
@@ -45,7 +48,10 @@
 // The path alone makes the View submenu: menu_items derives it from "Project/View" and places it
 // in the Project menu at order 30, with a separator above it when something was drawn before.
 constexpr MenuSource kShellMenus[] = {
-    {"Project/View", 30, [](EditorContext& ctx) { panel_layout_menu(ctx); }, true},
+    {.menu = "Project/View",
+     .order = 30,
+     .draw = [](EditorContext& ctx) { panel_layout_menu(ctx); },
+     .separated = true},
 };
 
 constexpr CommandSpec kShellCommands[] = {
@@ -61,25 +67,51 @@
      .always = true},
 };
 
-constexpr PopupSizes kNewProjectSizes{638, 620, 590, 520};
-constexpr PopupSizes kShortcutsSizes{428, 520, 390, 460};
+constexpr PopupSizes kNewProjectSizes{.width = 638, .height = 620, .min_width = 590, .min_height = 520};
+constexpr PopupSizes kShortcutsSizes{.width = 428, .height = 520, .min_width = 390, .min_height = 460};
 
 constexpr PopupSpec kShellPopups[] = {
-    {"Zem", "new_project", kNewProjectSizes, true,
-     [](const EditorContext& ctx) { return shell_rows_state(ctx).new_project_state.has_value(); },
-     show_new_project_wizard, [](EditorContext& ctx) { shell_rows_state(ctx).new_project_state.reset(); },
-     [](EditorContext& ctx) {
-       // Opening builds a new form with the default projects folder and a folder name that is free
-       // there, so what was typed into an earlier wizard doesn't come back.
-       shell_rows_state(ctx).new_project_state = new_project_state_new(default_projects_dir());
-     },
-     [](const EditorContext&) { return true; }},
-    {"Zem", "shortcuts", kShortcutsSizes, true,
-     [](const EditorContext& ctx) { return shell_rows_state(ctx).show_shortcuts; },
-     [](EditorContext& ctx) { shortcuts_window(ctx.gui(), shell_rows_state(ctx).show_shortcuts, ctx.doc().controls); },
-     [](EditorContext& ctx) { shell_rows_state(ctx).show_shortcuts = false; },
-     [](EditorContext& ctx) { shell_rows_state(ctx).show_shortcuts = true; }},
+    {.title = "Zem",
+     .mark = "new_project",
+     .sizes = kNewProjectSizes,
+     .boxed = true,
+     .is_open = [](const EditorContext& ctx) { return shell_rows_state(ctx).new_project_state.has_value(); },
+     .draw = show_new_project_wizard,
+     .close = [](EditorContext& ctx) { shell_rows_state(ctx).new_project_state.reset(); },
+     .open =
+         [](EditorContext& ctx) {
+           // Opening builds a new form with the default projects folder and a folder name that is free
+           // there, so what was typed into an earlier wizard doesn't come back.
+           shell_rows_state(ctx).new_project_state = new_project_state_new(default_projects_dir());
+         },
+     .takes_keys = [](const EditorContext&) { return true; }},
+    {.title = "Zem",
+     .mark = "shortcuts",
+     .sizes = kShortcutsSizes,
+     .boxed = true,
+     .is_open = [](const EditorContext& ctx) { return shell_rows_state(ctx).show_shortcuts; },
+     .draw =
+         [](EditorContext& ctx) {
+           shortcuts_window(ctx.gui(), shell_rows_state(ctx).show_shortcuts, ctx.doc().controls);
+         },
+     .close = [](EditorContext& ctx) { shell_rows_state(ctx).show_shortcuts = false; },
+     .open = [](EditorContext& ctx) { shell_rows_state(ctx).show_shortcuts = true; }},
 };
+
+// A field that a row leaves out is silently null, so the build checks the callbacks each popup
+// needs. `open` and `takes_keys` may be null: PopupSpec gives that a meaning.
+static_assert(
+    [] {
+      for (const PopupSpec& popup : kShellPopups) {
+        if (!popup.is_open || !popup.draw || !popup.close) return false;
+        if (popup.sizes.width < popup.sizes.min_width || popup.sizes.height < popup.sizes.min_height) return false;
+        for (const PopupSpec& other : kShellPopups) {
+          if (&other != &popup && other.mark == popup.mark) return false;
+        }
+      }
+      return true;
+    }(),
+    "a shell popup lacks a callback, repeats a mark or starts below its minimum size");
 
 // The arrays have static storage, so pointers to their rows stay valid for the whole run.
 void install_shell(FeatureRegistry& registry) {
